The compose screen tests promise more than they check. The direct poll test says that the next compose screen sends to the picked user again, yet it stops at the selection flags and sends nothing. It also does not check that the user who was not picked is left out. The community test reads the name of the first stored option and just counts the second. No test cancels a poll that is ready to send. Please cover these cases, so that a wrong recipient, a garbled option or a poll written despite cancelling makes the suite fail. Existing checks must stay as strict.

The direct poll test ends with a comment saying that the next compose screen sends to the picked user again. The lines under that comment open the screen and compare `isSelectedToPoll()` with the uid of `bo` for each listed user, and that is all. The flag is necessary for a second send to `bo`, but it does not prove one. A screen that shows the pick and then ignores it when sending would pass today.

The same test has a second gap. It expects two recipients and a map under `bo.uid()`, but it does not say who the other recipient is. Suppose the stored recipients were `bo` and `cy`, with the sender missing. The size would be 2 and the entry for `bo` would be a map, so the present checks would pass although `cy` was not picked. Expecting `poll["recipients"][cy.uid()]` to be null makes that input fail. `Value::operator[]` yields null for a missing key, so the check is simple to write, and all it needs is a name for the third device.

The community test is loose in a similar way. It fills fields 0 and 2 with "pizza" and "soup", expects two options and reads the name of the first one. If the server held "pizza" and "pizza", or "pizza" and an empty name, the size would still be 2 and the first name would still match. Comparing the whole list of names with "pizza", "soup" rejects both inputs. It also confirms that the unfilled fields between and after the two leave no entry.

Comparing a list is sound because of the order in which the options come back. `Value::Map` is sorted by key, and the description of `Poll::optionsArray()` says that the order of the option keys is the order of creation. The present test already relies on this when it takes `begin()` to be "pizza". I assume that the screen collects the options from the first field to the last, which fits that existing check. The one-option test can use the same comparison with a list holding "yes", which covers both its size check and its name check.

Sending a second direct poll affects how a stored poll is found. All three tests take `serverValue("/polls").asMap().begin()->second`, which is correct only while the server holds a single poll. With "Movie?" and "Again?" both stored, `begin()` returns the poll whose key sorts first, which is probably "Movie?". The checks meant for the second poll would then examine the first one and pass for the wrong reason.

I could take the last entry of the map instead, but then the test would depend on how poll keys are generated. Looking a poll up by its question says directly which poll is meant, so `pollAsking` does that. It expects exactly one match and returns a null `Value` otherwise. A missing or duplicated poll is therefore reported as a failure that names the question, and the test does not dereference an empty map.

This lookup also takes over the separate check that the question equals "Lunch?" in the community test. If the stored question were anything else, `pollAsking("Lunch?")` would find no match and record a failure, so nothing is loosened. I keep the check that `polls()` is 1 next to it. Without that check, a stray poll with another question would go unnoticed, and the count is what proves that pressing send twice writes once. The direct test has no such count today, so it gets one as well: 1 after the first send and 2 after the second.

`optionNames` returns an empty list when the poll has no options map, which happens when `pollAsking` returns null. The comparison then fails with a readable list instead of an exception from `asMap()`. When an option does exist, its name is read with `asString()`, so a name that is not text still fails the test loudly.

Cancelling needs a test of its own. The refusal test sends without an option and sees nothing stored, but there the screen had a reason to refuse. The interesting input is a complete poll, "Lunch?" with "yes" and "no", which a press on send would accept. After `cancelPressed()` the screen should close, `isSending()` should be false and the server should hold no poll.

The count after cancelling has to be read at the right moment. If the screen wrongly wrote a poll just before closing, a snapshot taken at once could miss it and the test would pass by luck. The fixture's `settle` writes on the same connection and waits for the answer, so by then the server should have handled any write made earlier. I call it before expecting `polls()` to be 0. I call `cancelPressed()` directly rather than tapping the button, in the same way that the tests call `sendPollPressed()`.

Several tests wait for the screen to lose its `presentingViewController()`, and the cancel case and the second send need the same wait. I put it into `closes`, which keeps the existing condition and goes through the same `waitFor`. It returns a bool, so the tests can still wrap it in `ASSERT_TRUE` and stop when a screen stays open. A helper that asserted internally would only return from itself, and the test would carry on.

For the second direct poll, the new screen has to be switched to segment 1 first, as the first one was, because a fresh screen probably starts on the community kind. The test must not select `bo` again, since the point is that the earlier pick is enough. It then sends "Again?" and expects the type to be direct, two recipients, a map for `bo` and nothing for `cy`. The loop over the selection flags stays in front of this, so a failure shows whether the pick was lost or was ignored when sending. I also extend the opening comment of the tests to mention the cancelled poll and the repeated direct poll.

@@ -1,6 +1,6 @@
 // The compose screen against the development server: what it refuses to send, a poll of one
-// option, a community poll sent once however often send is pressed, and a direct poll to a picked
-// user, whose pick stays for the next poll.
+// option, a community poll sent once however often send is pressed, a cancelled poll that is
+// not written, and direct polls to a picked user, whose pick stays for the next poll.
 #include <gtest/gtest.h>
 
 #include "app/create_poll_view_controller.h"
@@ -27,6 +27,30 @@
     screen.questionTextView()->insertText(question);
   }
   size_t polls() const { return serverValue("/polls").size(); }
+  // Waits until `screen` is no longer presented, as after a send or a cancel.
+  static bool closes(const CreatePollViewController& screen) {
+    return waitFor([&] { return screen.presentingViewController() == nullptr; });
+  }
+  // The stored poll with that question; null, and a failure, unless exactly one has it.
+  Value pollAsking(const std::string& question) const {
+    std::vector<Value> found;
+    const Value stored = serverValue("/polls");
+    if (stored.isMap()) {
+      for (const auto& [key, poll] : stored.asMap()) {
+        if (poll["question"] == Value(question)) found.push_back(poll);
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << "polls asking " << question;
+    return found.size() == 1 ? found.front() : Value();
+  }
+  // The names of a stored poll's options in key order, which is the order of creation.
+  static std::vector<std::string> optionNames(const Value& poll) {
+    std::vector<std::string> names;
+    if (const Value::Map* options = poll["options"].getMap()) {
+      for (const auto& [key, option] : *options) names.push_back(option["name"].asString());
+    }
+    return names;
+  }
 };
 
 TEST_F(ComposeScreenTest, RefusesThePlaceholderOrNoOptionsAndSendsOneOption) {
@@ -50,11 +74,9 @@
 
   screen->optionTextField(1)->insertText("yes");
   screen->sendPollPressed();
-  ASSERT_TRUE(waitFor([&] { return screen->presentingViewController() == nullptr; }));
+  ASSERT_TRUE(closes(*screen));
   ASSERT_EQ(polls(), 1u);
-  Value options = serverValue("/polls").asMap().begin()->second["options"];
-  ASSERT_EQ(options.size(), 1u);
-  EXPECT_EQ(options.asMap().begin()->second["name"], Value("yes"));
+  EXPECT_EQ(optionNames(pollAsking("Lunch?")), std::vector<std::string>{"yes"});
 }
 
 TEST_F(ComposeScreenTest, SendsACommunityPollOnce) {
@@ -71,20 +93,31 @@
   screen->questionTextView()->insertText("\n");
   EXPECT_TRUE(screen->isSending());
   screen->sendPollPressed();
-  ASSERT_TRUE(waitFor([&] { return screen->presentingViewController() == nullptr; }));
+  ASSERT_TRUE(closes(*screen));
   EXPECT_TRUE(hudShows(kPollSentStatus));
   ASSERT_EQ(polls(), 1u);
-  Value poll = serverValue("/polls").asMap().begin()->second;
-  EXPECT_EQ(poll["question"], Value("Lunch?"));
+  Value poll = pollAsking("Lunch?");
   EXPECT_EQ(poll["type"], Value("community"));
-  ASSERT_EQ(poll["options"].size(), 2u);
-  EXPECT_EQ(poll["options"].asMap().begin()->second["name"], Value("pizza"));
+  EXPECT_EQ(optionNames(poll), (std::vector<std::string>{"pizza", "soup"}));
+}
+
+TEST_F(ComposeScreenTest, CancelClosesTheScreenAndSendsNothing) {
+  Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
+  loadUsers(ann, 1);
+  auto screen = compose(ann);
+  type(*screen, "Lunch?", {"yes", "no"});
+  screen->cancelPressed();
+  ASSERT_TRUE(closes(*screen));
+  EXPECT_FALSE(screen->isSending());
+  // A poll written before the screen closed would reach the server ahead of this write.
+  settle(ann);
+  EXPECT_EQ(polls(), 0u);
 }
 
 TEST_F(ComposeScreenTest, SendsADirectPollToThePickedUsersAndKeepsThePicks) {
   Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
   Device& bo = addDevice("bo@school.edu", "Bo", "Li");
-  addDevice("cy@school.edu", "Cy", "Fox");
+  Device& cy = addDevice("cy@school.edu", "Cy", "Fox");
   bool known = false;
   ann.users->fetchOrGetCurrentUserWithCompletionBlock([&](UserPtr) { known = true; });
   ASSERT_TRUE(waitFor([&] { return known; }));
@@ -99,11 +132,13 @@
   EXPECT_TRUE(screen->otherUsersArray()[boRow]->isSelectedToPoll());
   type(*screen, "Movie?", {"yes", "no"});
   screen->sendPollPressed();
-  ASSERT_TRUE(waitFor([&] { return screen->presentingViewController() == nullptr; }));
-  Value poll = serverValue("/polls").asMap().begin()->second;
+  ASSERT_TRUE(closes(*screen));
+  EXPECT_EQ(polls(), 1u);
+  Value poll = pollAsking("Movie?");
   EXPECT_EQ(poll["type"], Value("direct"));
   EXPECT_EQ(poll["recipients"].size(), 2u);
   EXPECT_TRUE(poll["recipients"][bo.uid()].isMap());
+  EXPECT_TRUE(poll["recipients"][cy.uid()].isNull());
   EXPECT_EQ(serverValue("/directPollsForUsers").size(), 2u);
   // Bo stays picked on the shared records: the next compose screen sends to him again.
   auto next = compose(ann);
@@ -111,6 +146,16 @@
   for (const auto& user : next->otherUsersArray()) {
     EXPECT_EQ(user->isSelectedToPoll(), user->userId() == bo.uid());
   }
+  next->localDirectSegmentedControl()->simulateSelectSegment(1);
+  type(*next, "Again?", {"yes", "no"});
+  next->sendPollPressed();
+  ASSERT_TRUE(closes(*next));
+  EXPECT_EQ(polls(), 2u);
+  Value again = pollAsking("Again?");
+  EXPECT_EQ(again["type"], Value("direct"));
+  EXPECT_EQ(again["recipients"].size(), 2u);
+  EXPECT_TRUE(again["recipients"][bo.uid()].isMap());
+  EXPECT_TRUE(again["recipients"][cy.uid()].isNull());
 }
 
 }  // namespace
